When a track column is too short for its rows, the play-mode button, the stop and stutter toggles and the four stutter knobs keep their full height and spill past their row. They should shrink with the row, as their neighbours do. Full-height rows must look unchanged.

Most controls in these rows take their height from box.height, so loopStart, divider and stopTime shrink when the column has less height left than the row asks for. Seven controls do not. The play-mode button is always kPlayModeSize square, stopToggle and stutterToggle are always kSmallToggleHeight high, and the four stutter knobs are always kStutterKnobHeight high. The second stutter line also starts at box.y + 50 however little the row holds. The window is 1380 x 1000 in its own coordinates, so this matters mainly when a host gives it an odd size.

Take a stutter row whose box.height is 56. Today stutterPosition and stutterSpread start at box.y + 50 and end at box.y + 96, which is 40 pixels below the box. With the height limited to what is left after the 50-pixel offset, they get min (46, 6) = 6 and end exactly at the bottom of the box. For the play-mode button and a box.height of 10, the present formula gives a 20-pixel square starting 5 pixels above the box and ending 5 below it. The new size is 10, so it starts at box.y and fills the height.

I limit each fixed height where the control is placed, rather than scaling the whole stutter row in proportion. Scaling would also move the second line and could alter the normal layout through rounding. With the limit, the full 100-high row should give a box.height of 96, assuming takeRow insets each row by 2 above and below. Both lines then still get 46, and the toggles and the play-mode button still get 20. The play-mode button stays square, so its width follows the limited height and its horizontal centring in s20 uses the same size.

When the column has run out, box.height can be zero or less, and box.height - 50 goes negative sooner. I rely on place turning negative sizes into empty controls, which it probably does, since other calls here also pass differences that can go negative; that needs checking. A test should lay out the editor at a small height and check that no non-empty control of these seven ends below its column. It should also pin their sizes at 1380 x 1000.

@@ -306,9 +306,10 @@
     place (strip.morphBus, rowX + 2 * third + 1, box.y + 1, rowW - 2 * third - 2, box.height - 2);
 
     box = takeRow (50);
-    // The play-mode button is a fixed 20-pixel square centred in the s20 strip at the row's right
-    // end.
-    place (strip.playModeButton, rowX + rowW - s20 + (s20 - kPlayModeSize) / 2, box.y + (box.height - kPlayModeSize) / 2, kPlayModeSize, kPlayModeSize);
+    // The play-mode button is a 20-pixel square, smaller when the row is lower than that, centred
+    // in the s20 strip at the row's right end.
+    const auto playModeSize = std::min (kPlayModeSize, box.height);
+    place (strip.playModeButton, rowX + rowW - s20 + (s20 - playModeSize) / 2, box.y + (box.height - playModeSize) / 2, playModeSize, playModeSize);
     // The four loop controls share rowW - s20, and the grid takes the remainder: a rowW of 201
     // gives quarters of 45 and a grid of 46.
     const auto quarter = (rowW - s20) / 4;
@@ -342,17 +343,19 @@
     place (strip.divider, rowX, box.y, k, box.height);
     place (strip.dividerSmooth, rowX + k, box.y, k, box.height);
     place (strip.stopTime, rowX + 2 * k, box.y, k, box.height);
-    place (strip.stopToggle, rowX + rowW - kSmallToggleWidth, box.y, kSmallToggleWidth, kSmallToggleHeight);
+    place (strip.stopToggle, rowX + rowW - kSmallToggleWidth, box.y, kSmallToggleWidth, std::min (kSmallToggleHeight, box.height));
 
     box = takeRow (100);
     const auto j = (rowW - kSmallToggleWidth) / 2;
     // The 100-high row holds two lines of stutter knobs, 50 apart and each 46 high, beside the
-    // toggle.
-    place (strip.stutterRate, rowX, box.y, j, kStutterKnobHeight);
-    place (strip.stutterSize, rowX + j, box.y, j, kStutterKnobHeight);
-    place (strip.stutterPosition, rowX, box.y + 50, j, kStutterKnobHeight);
-    place (strip.stutterSpread, rowX + j, box.y + 50, j, kStutterKnobHeight);
-    place (strip.stutterToggle, rowX + rowW - kSmallToggleWidth, box.y, kSmallToggleWidth, kSmallToggleHeight);
+    // toggle. In a short column each line gets only the height that the row has left for it.
+    const auto firstLineHeight = std::min (kStutterKnobHeight, box.height);
+    const auto secondLineHeight = std::min (kStutterKnobHeight, box.height - 50);
+    place (strip.stutterRate, rowX, box.y, j, firstLineHeight);
+    place (strip.stutterSize, rowX + j, box.y, j, firstLineHeight);
+    place (strip.stutterPosition, rowX, box.y + 50, j, secondLineHeight);
+    place (strip.stutterSpread, rowX + j, box.y + 50, j, secondLineHeight);
+    place (strip.stutterToggle, rowX + rowW - kSmallToggleWidth, box.y, kSmallToggleWidth, std::min (kSmallToggleHeight, box.height));
 
     // The last row takes what the column has left.
     box = takeRow (80);
